The copy fault test repeats the whole copy once for each file call that can fail. Each round writes the 200000-byte source again, although the round before has just confirmed that it is unchanged. It also restores a target that a failed copy left alone, and reads that target twice. This cost grows with each file call a copy makes. We want a round to do only the disk work it needs, with the same checks and the same starting files for each failing call. A failed content check may say which file is wrong instead of printing its bytes.

The loop in TheTargetIsTheOldFileOrTheWholeNewOne is the expensive part of this test. It sets failCall(failing) for failing equal to 1, 2, 3 and so on, runs copyFile each time, and stops at the first run in which no failure was injected. Everything in the loop body is therefore multiplied by the number of file calls that one copy makes. That number probably grows with the file size, because a large file is likely read and written in several pieces.

In each round the present code writes all 200000 bytes of the source and the three bytes of the target. After the copy it reads the source back into a new string and compares it with bytes. It then reads the target to decide whether it equals bytes, and when copied is 0 it reads the target a second time to compare it with "old". The checks are right, but much of the preparation repeats what the previous round has just proved.

Take failing equal to 2, and suppose that round 1 failed as it should. Round 1 ended by confirming that the source holds its 200000 bytes and the target holds "old". Today round 2 still writes both files again, which puts the same bytes back. With the new lines it writes neither file and goes straight to failCall(2). After a failed copy in round 2, the source is compared once and the target is opened once instead of twice.

The saving must not rest on the assumption that copyFile behaves, since that is what the test examines. I therefore keep two flags, sourceIsWhole and targetIsOld, which start as false and are set only from what is found on disk after each copy. A round rewrites a file exactly when its flag is false. The first round prepares both files, and a round that follows a successful copy puts the old target back. If a faulty copy damaged the source, that round fails its check and the next one still starts from a good source.

Writing the source once before the loop and stopping at the first damaged file would be shorter, but it would hide the results for the later failing calls. Today the checks are EXPECT checks, so a single run of the test can show several bad positions, and I want to keep that. Shrinking the 200000 bytes would also save time, but it could remove some of the calls that are made to fail, which would weaken the test. Comparing only size or modification time would not prove that the contents are intact, so the source is still read to its end in every round where it is unchanged.

That read can at least avoid building a 200000-byte string each time. A small local comparison, holdsBytes, opens the host file, reads it in blocks of 16384 bytes and compares each block with the matching part of the expected bytes. An intact source takes twelve full blocks and a last one of 3392 bytes. A target that holds "old" is settled by one short block. The disk read of the source remains, so the main gain is the writes that disappear; the block comparison only removes the large temporary string.

The comparison has to be exact at both ends. A file longer than expected must fail, and it does: the remaining expected part is then shorter than the block read, so the two views differ. A file cut short must fail too, so the function returns true only when the end of the file was reached and no expected bytes are left. A file whose length is an exact multiple of the block size ends with an empty read, which compares equal and leaves the result to that final condition. A file that cannot be opened gives false, so a target that has gone is still caught.

The target check keeps its meaning. I first ask whether the target holds the old bytes, and only when it does not do I compare it with bytes. The two contents differ, so replaced is true exactly when the target equals bytes, and comparing it as 1 or 0 with copied is as strict as before. When copied is 0, targetIsOld must also be true. After a successful copy the target is opened twice, but the first comparison ends at the first block.

The order around the injected failure stays as it is. failureInjected is read first, then failCall(0) clears the injection, and only then are the files examined. The preparation runs before failCall(failing), and the writing helper uses an ordinary host stream rather than the services under test. Skipping it therefore should not shift which call fails.

One visible difference is the failure text. Comparing strings with EXPECT_EQ prints the contents, which for the source means up to 200000 repeated characters. The new checks state which file is wrong, and the trace still names the failing call. No new test case is needed, because the same conditions are checked for each failing call.

@@ -5,6 +5,12 @@
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace oxlo::platform {
 namespace {
@@ -60,26 +66,51 @@
 namespace oxlo::platform {
 namespace {
 
+// Whether the file can be read and holds exactly `expected`. Compared block by block up to the
+// first difference, so that no run of a loop builds the whole file in memory again.
+bool holdsBytes(const std::string& windowsPath, std::string_view expected)
+{
+    std::ifstream in(oxlo::testing::hostPath(windowsPath), std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (expected.substr(0, got.size()) != got) return false;
+        expected.remove_prefix(got.size());
+    } while (in);
+    return in.eof() && !in.bad() && expected.empty();
+}
+
 // Each file call of a copy over an existing target fails in turn: the target is then the old
 // file or the whole new one, never cut short or gone, and the source is never touched.
+// A file found unchanged after one run serves the next run as it is; only a changed one is
+// written again, since the runs are as many as the file calls of a copy.
 TEST(CopyFaults, TheTargetIsTheOldFileOrTheWholeNewOne)
 {
     const std::string folder = oxlo::testing::freshTestFolder("CopyFaults");
     const std::string source = folder + "\\new.img", target = folder + "\\old.img";
     const std::string bytes(200000, 'n');
+    const std::string oldBytes = "old";
+    // What the last run left on disk, as read back; false makes the next run write the file.
+    bool sourceIsWhole = false;
+    bool targetIsOld = false;
     int runs = 0;
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("failing call " + std::to_string(failing));
-        oxlo::testing::writeHostBytes(source, bytes);
-        oxlo::testing::writeHostBytes(target, "old");
+        if (!sourceIsWhole) oxlo::testing::writeHostBytes(source, bytes);
+        if (!targetIsOld) oxlo::testing::writeHostBytes(target, oldBytes);
         fault_injection::failCall(failing);
         const int copied = copyFile(source, target);
         const bool injected = fault_injection::failureInjected();
         fault_injection::failCall(0);
-        EXPECT_EQ(oxlo::testing::readHostBytes(source), bytes);
-        EXPECT_EQ(oxlo::testing::readHostBytes(target) == bytes ? 1 : 0, copied);
+        sourceIsWhole = holdsBytes(source, bytes);
+        EXPECT_TRUE(sourceIsWhole) << "the source must stay as it was";
+        targetIsOld = holdsBytes(target, oldBytes);
+        const bool replaced = !targetIsOld && holdsBytes(target, bytes);
+        EXPECT_EQ(replaced ? 1 : 0, copied) << "success means the whole new file, and only that";
         if (!copied) {
-            EXPECT_EQ(oxlo::testing::readHostBytes(target), "old");
+            EXPECT_TRUE(targetIsOld) << "a failed copy must leave the old target";
         }
         if (!injected) break;
         ++runs;
